Filling owned surfaces does work that never shows. Assigning a picture of another byte size zeroes the new buffer and then overwrites every byte. Loading a rule mask into an empty surface clears pixels that are already zero. A grey mask exactly the size of the screen is decoded into one buffer and then copied into another.

Remove that redundant work, because assignments and wipes should not pay for it. Pixels, sizes, return values and trace output must stay as they are, including a cleared mask when the picture is missing. The mask's pixel address may change when a mask is loaded.

The waste comes from one guarantee being applied where nobody needs it. `create` promises zeroed pixels and gets them from `calloc`. That suits the decoder, because a picture whose data ends early leaves rows that must read as zero. `copyPixelsFrom` has no such need: it calls `create` for the new block and then runs a `memcpy` over all of `bytes`, so none of the zeros survives.

The comment in `create` says that large blocks come straight from the system already zeroed, which could suggest that the zeroing is free. That holds only for memory fresh from the system. When the allocator reuses a block that was freed earlier, `calloc` has to write the zeros itself. Surfaces that are reassigned between sizes are probably a case where reuse happens, since each reallocation gives back a block of similar magnitude.

Take a source of 800 by 600 in `Bgr24`, assigned to a surface that holds a different byte count. The source has 1,440,000 bytes. Today the surface asks `calloc` for that many zeroed bytes and then writes the same 1,440,000 bytes again with `memcpy`. With the new lines the block comes from `malloc` and is written once, by the same `memcpy`. The resulting pixels, format, width, height and pitch are the same.

I want the size rule to live in one place before a second allocation site appears. `create` checks the bytes per pixel, the two sides and the 32-bit limit inline, and an allocation in `copyPixelsFrom` must obey exactly the same rule. So the check moves into `allocationSize`, which returns 0 when there is nothing to allocate or the count does not fit. Zero is a safe marker, because any format and size that pass the first test give at least one byte. `create` still sets the format and sizes before the check, so a refused size leaves them as it does now.

Adding a zeroing flag to `create` would be the obvious alternative. However, its declaration is in the header, and other code, such as the PNG decoder, calls it and relies on zeroed pixels. An optional way to get uninitialised memory from a public function invites mistakes. Keeping `malloc` inside `copyPixelsFrom`, a few lines above the copy that fills the block, means that no caller can ever see the unwritten bytes.

The failure path in `copyPixelsFrom` needs care. At present a failed `create` is followed by `releaseBuffer`, because `create` keeps the format and sizes when it fails. In the new version I compute the size first, release the old buffer, and return false if the size is 0 or `malloc` gives nothing. The surface is therefore already empty on both failures, which is what the header documents. The old buffer is still freed before the new one is requested, so peak memory does not rise.

The branch for equal byte counts stays as it is. A surface that already owns the right number of bytes keeps its block and goes directly to the assignments and the `memcpy`. Alignment is no concern either: the comment in `create` relies on at least 16 bytes from `calloc`, and `malloc` gives the same alignment guarantee.

`loadCentredMask` has the same problem in two forms. When the surface is empty, it calls `createScreen`, which returns zeroed pixels, and then calls `clear` on them regardless. For memory fresh from the system this is worse than a repeated write, because the clear touches every page that `calloc` could have left alone. The second form is the copy: the picture is decoded into its own buffer and then drawn into the mask, even when the drawing reproduces the picture byte for byte.

Consider a `Gray8` picture of 640 by 480 with a screen of the same size and an empty mask. Today the function creates 307,200 zero bytes, clears them again, decodes the picture into another 307,200 bytes and copies those over. The centre is (320, 240) and half the picture is also 320 by 240, so the picture lands at the top-left corner and covers everything. With the new lines the picture is decoded and its buffer is moved into the mask, without any clear or copy.

That shortcut is valid only under strict conditions, which `isWholeMask` states. The picture must be `Gray8` and match the screen in both width and height. The mask must be either empty or also `Gray8` and of the screen's size. A caller may pass in a surface of another format or size, and today such a surface keeps its shape and is drawn into. Replacing it with the picture would change what the caller holds, so it goes through the ordinary path. An odd side is harmless, since the screen and the picture round their halves in the same way.

Any other picture still gets a zeroed background. With a 320 by 240 picture and an existing 640 by 480 mask, the old contents are cleared and `copyAnchored` draws the picture around (320, 240), as it does now. Pictures with alpha also need this path, because they are composited over black. The only difference here is that a surface created in this call is not cleared a second time.

Deciding this way means decoding before clearing, so the failure case has to be kept deliberately. A missing picture currently leaves a zeroed screen-sized mask and returns false, and the new order does the same, because the create-or-clear step runs whether or not decoding succeeded. I decode into an `OwnedSurface` instead of an `Image`, since only an `OwnedSurface` can be moved into the mask. `Image::load` returns false for an empty name without reading anything, so I test `name.empty()` before calling `decodePngMember`, and no new trace line can appear.

One effect is noticeable to a caller: after a successful load the mask may own a different block, so a pointer taken from `pixels()` before the call must not be used afterwards. This is already the rule for any surface that is created anew or moved into, and the wipe code probably reads the pixels only after the call succeeds. That is still worth checking. `std::move` now carries more weight in this code, so I also include `<utility>` directly.

Tests should pin down results and not allocation counts. For assignment, I would copy between surfaces of different byte sizes and compare every byte along with `bufferSize()`. For masks, I would load a grey picture of the screen's size into an empty mask and into a mask filled with 255, and expect the same pixels both times. A smaller picture over a filled mask should leave zeros around it, and a missing picture should return false and leave all zeros. A mask of a different size than the screen should keep its own dimensions.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "graphics/blitter.h"
 #include "graphics/png_decoder.h"
@@ -9,6 +10,34 @@
 #include "resource/sjis.h"
 
 namespace velmira {
+
+namespace {
+
+// The bytes to allocate for a width x height picture; 0 when there is nothing to allocate
+// (no format, an empty side) or the size is refused.
+// A picture header can ask for billions of pixels: the byte count is checked before
+// anything is allocated, and it must fit the 32-bit buffer size.
+uint32_t allocationSize(PixelFormat format, int32_t width, int32_t height) {
+    const int32_t bpp = bytesPerPixel(format);
+    if (bpp < 1 || bpp > 4 || width <= 0 || height <= 0) return 0;
+    const uint64_t bytes =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bpp);
+    if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<uint32_t>(bytes);
+}
+
+// True when drawing picture centred on the cleared mask would give picture itself, byte for
+// byte: both are grey and exactly as large as the screen. An empty mask counts as such,
+// because it would be created so.
+bool isWholeMask(const Surface& picture, const Surface& mask, ScreenSize screen) {
+    const auto isGreyScreen = [screen](const Surface& s) {
+        return s.format() == PixelFormat::Gray8 && s.width() == screen.width &&
+               s.height() == screen.height;
+    };
+    return isGreyScreen(picture) && (mask.empty() || isGreyScreen(mask));
+}
+
+} // namespace
 
 size_t Surface::byteCount() const {
     if (empty() || width_ <= 0 || height_ <= 0) return 0;
@@ -33,20 +62,15 @@
     width_ = width;
     height_ = height;
     pitch_ = width;
-    const int32_t bpp = velmira::bytesPerPixel(format);
-    if (bpp < 1 || bpp > 4 || width <= 0 || height <= 0) return false;
-    // A picture header can ask for billions of pixels: the byte count is checked before
-    // anything is allocated, and it must fit the 32-bit buffer size.
-    const uint64_t bytes =
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bpp);
-    if (bytes > std::numeric_limits<uint32_t>::max()) return false;
+    const uint32_t bytes = allocationSize(format, width, height);
+    if (bytes == 0) return false;
     // calloc: large blocks come straight from the system already zeroed, so a picture whose
     // data ends early costs nothing for the rows never written. calloc's alignment (at
     // least 16) is more than the 8 bytes the pixel routines rely on.
-    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+    auto* block = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!block) return false;
     buffer_.reset(block);
-    bufferSize_ = static_cast<uint32_t>(bytes);
+    bufferSize_ = bytes;
     pixels_ = block;
     return true;
 }
@@ -63,10 +87,16 @@
     const size_t bytes = source.byteCount();
     if (bytes == 0) return false;
     if (bytes != bufferSize_ || !pixels_) {
-        if (!create(source.format(), source.width(), source.height())) {
-            releaseBuffer();
-            return false;
-        }
+        const uint32_t size = allocationSize(source.format(), source.width(), source.height());
+        releaseBuffer();
+        if (size == 0) return false;
+        // malloc, not create and its calloc: the copy below writes every byte of the block,
+        // so zeroing it first would be wasted.
+        auto* block = static_cast<uint8_t*>(std::malloc(size));
+        if (!block) return false;
+        buffer_.reset(block);
+        bufferSize_ = size;
+        pixels_ = block;
     }
     format_ = source.format();
     width_ = source.width();
@@ -122,11 +152,22 @@
 
 bool loadCentredMask(OwnedSurface& surface, const ArchiveIndex& archives, std::string_view name,
                      ScreenSize screen) {
-    if (surface.empty()) surface.createScreen(PixelFormat::Gray8, screen);
-    surface.clear();
-    Image picture;
-    if (!picture.load(archives, name)) return false;
-    return copyAnchored(surface, picture, screen.width / 2, screen.height / 2, 8);
+    // The picture is decoded first: one that is the whole mask already is taken over as it
+    // is, with nothing to clear and nothing to copy.
+    OwnedSurface picture;
+    const bool loaded = !name.empty() && decodePngMember(archives, name, picture);
+    if (loaded && isWholeMask(picture, surface, screen)) {
+        surface = std::move(picture);
+        return true;
+    }
+    // New pixels are zero; those of an earlier mask are cleared, also when there is no
+    // picture to draw.
+    if (surface.empty()) {
+        surface.createScreen(PixelFormat::Gray8, screen);
+    } else {
+        surface.clear();
+    }
+    return loaded && copyAnchored(surface, picture, screen.width / 2, screen.height / 2, 8);
 }
 
 } // namespace velmira
